The wrong-item test says that a wrong press on the office door leaves the oil can in hand, that a left click on another item of the strip does not swap them, and that a right click puts the can back. What the cursor holds at the end is checked only once, after the right click. A program that drops the can at the left click on the office key would therefore still pass. The test should pin what the cursor carries after each of these three steps, so that a failure points to the step that caused it. Every present check must stay.

The test plays one script from start to finish: the oil can is picked from the strip, pressed on the office door, followed by a left click on the office key, and finally a right click. The `onTurn` callback watches every turn, and `carried` keeps the item name of the last turn it looked at. After the run a single expectation reads `carried`, and it only asks that the name be empty.

That expectation cannot tell which step emptied the cursor. Its message blames the right click, but an empty name at the end is equally true if the can went back to the strip at an earlier step. `swapped` does not help there, because it increments only when `nowCarried` is not empty and is something other than `OilCan`. An empty cursor passes through that condition without being counted.

Take a program in which the left click on the office key puts the can back and picks nothing up. With the present lines `nowCarried` goes from `OilCan` to an empty string at that click, `swapped` stays 0, the right click finds nothing to put back, and `carried` ends empty. Every expectation holds although the can has left the hand one step too early. If a script ends right after that click instead, the final value is an empty string where `OilCan` is expected, and the test fails at the step that is wrong.

The other early loss is at the door. If the press took the can off the cursor, the click on the office key would probably pick up the key, and `swapped` would then rise. The present test would notice, but it would report a swap when the actual fault is the press. With a script that stops after the press, `carried` is empty instead of `OilCan`, and the message can name the press directly.

I considered staying with one run and counting, inside the callback, the turns on which the can is held after the tip. The callback sees the state of the program but not which script command has been reached, so such a count could only be tied to a step through the number of turns in a wait. That would make the test depend on frame timing. Quitting at the step in question needs no timing beyond the waits the script already has, and the value at the end then belongs to that step.

So I turn the body of the test into a helper, `PlayTheOilCan`, which takes the rest of the script and gives back the item on the cursor. The common part ends with the press on the door and its wait, then comes the `ending`, then `quit`. The callback and the expectations on the cursor kind, the stage, the tip, the door and `swapped` stay in the helper, so all three plays make them. The three tests differ only in the ending and in the one expectation on `carried`. The commands that click the office key are needed by two of them, so they become the constant `kClickTheOfficeKey`.

The play with the right click runs exactly the commands of today's script in the same order, and its expectation and message are unchanged. The existing test name says that the can stays in hand, so it goes to the play that stops after the press, where it is literally what is checked. The other two plays get names for their own steps.

The helper has to return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure there does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed story would leave `carried` empty and the test would go on to judge a value that no play has set. Each call makes its own `TempFolder` and options, which matters because a finished play probably changes the saved profile, and a second play from the same folder might not start in the same place.

The cost is that the way into the street is played three times instead of once. I accept that, since each play checks a promise that the header comment already makes. On a correct program the three final values are `OilCan`, `OilCan` and an empty string. The header comment also has to say that the steps are played separately, because it now reads as one continuous session.

@@ -4,7 +4,9 @@
 // key. Over the door the cursor is the one for using an item, as over any
 // object that takes one; a press shows the wrong-item tip and leaves the
 // door shut and the can on the cursor; a left click on another item of the
-// strip does not swap them; a right click puts the can back.
+// strip does not swap them; a right click puts the can back. Each of these
+// three steps ends a play of its own, so that what the cursor carries when
+// the play quits is what that step left on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,14 @@
     return back && back->GetName() == L"Back_3.xml" ? back : nullptr;
 }
 
-TEST(WrongItem, TheOilCanOnTheOfficeDoorShowsTheTipAndStaysInHand) {
+// A left click on the office key in the strip, for the plays that go on
+// after the press on the door.
+constexpr const char* kClickTheOfficeKey = "move 512 760\nwait 0.5\nclick 426 722\nwait 0.5\n";
+
+// Plays up to the press on the office door with the oil can, then `ending`
+// (script lines; may be empty), then quits. Checks what every such play
+// shows; `carried` is the item on the cursor at the end, empty for none.
+void PlayTheOilCan(const std::string& ending, std::wstring& carried) {
     testsupport::TempFolder home;
     SRunOptions options = endtoend::HeadlessIn(home);
     // story_2.play into the street from the finished quay; the bag holds the
@@ -39,14 +48,12 @@
     ASSERT_TRUE(home.Write("wrong.play", intoStreet +
                                              "move 512 760\nwait 0.5\nclick 512 722\nwait 0.3\n"  // the oil can
                                              "move 362 374\nwait 0.5\n"                            // over the door
-                                             "click 362 374\nwait 0.5\n"
-                                             "move 512 760\nwait 0.5\nclick 426 722\nwait 0.5\n"  // the office key
-                                             "click 362 500 right\nwait 1\nquit\n"));
+                                             "click 362 374\nwait 0.5\n" +
+                                             ending + "quit\n"));
 
     enum EStage { kBefore, kOverDoor, kPressed };
     EStage stage = kBefore;
     int useCursorOverDoor = 0, tipShown = 0, doorOpened = 0, swapped = 0;
-    std::wstring carried;
     options.onTurn = [&](GameApp&) {
         CBaseBack* street = StreetShown();
         if (!street || !g_gamePanel) return;
@@ -60,7 +67,7 @@
         }
         if (street->Player().EpisodState.GetSimpleTaskState(L"push", L"OfficeKey") == 3) ++doorOpened;
         if (stage >= kOverDoor && !nowCarried.empty() && nowCarried != L"OilCan") ++swapped;
-        carried = nowCarried;
+        carried = nowCarried;  // the last turn's is the caller's answer
     };
     EXPECT_EQ(RunReplay(home.WideFile(L"wrong.play"), home.WideFile(L"shots"), options), 0);
     EXPECT_GT(useCursorOverDoor, 0);
@@ -68,6 +75,24 @@
     EXPECT_GT(tipShown, 0) << "no wrong-item tip";
     EXPECT_EQ(doorOpened, 0);
     EXPECT_EQ(swapped, 0);
+}
+
+TEST(WrongItem, TheOilCanOnTheOfficeDoorShowsTheTipAndStaysInHand) {
+    std::wstring carried;
+    ASSERT_NO_FATAL_FAILURE(PlayTheOilCan("", carried));
+    EXPECT_EQ(carried, L"OilCan") << "the press on the door took the can off the cursor";
+}
+
+TEST(WrongItem, ALeftClickOnAnotherItemLeavesTheOilCanInHand) {
+    std::wstring carried;
+    ASSERT_NO_FATAL_FAILURE(PlayTheOilCan(kClickTheOfficeKey, carried));
+    EXPECT_EQ(carried, L"OilCan") << "the left click on the office key took the can off the cursor";
+}
+
+TEST(WrongItem, ARightClickPutsTheOilCanBack) {
+    std::wstring carried;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayTheOilCan(std::string(kClickTheOfficeKey) + "click 362 500 right\nwait 1\n", carried));
     EXPECT_TRUE(carried.empty()) << "the right click did not put the can back";
 }
 
